When a server configuration has several mistakes, the start failure names just one of them, so an operator has to fix and restart once per mistake. The error should name every configuration mistake the constructor finds, while a configuration with a single mistake keeps today's text.

The constructor does not throw on a bad configuration. It stores a text in `configError_`, and `Start` fails with it. Two things lose information here. The user id, tenant key and admin token checks form one `else if` chain, so the first failure hides the other two. The listen address, policy uri and metadata checks then assign to the same string, so a later failure overwrites an earlier one. With user id "abc" and policy uri "policy/", the error is only "the policy uri must start with '/'". The bad user id appears on the next attempt. With user id "abc" and an empty admin token, only "the user id must be a decimal number" is kept.

I want each check to run by itself and append its text. A small lambda in the constructor is enough: it puts "; " before the new text if `configError_` already holds something, then appends. The first example then gives "the user id must be a decimal number; the policy uri must start with '/'", and the second gives "the user id must be a decimal number; an admin token is required". Turning `configError_` into a list would also work, but the member is declared in the header and `Start` needs one string anyway. Returning at the first error would be worse, because the rest of the constructor still has to build the services.

Splitting the chain means `RsaModulusBytes` also runs when the user id is bad. It already receives whatever key the configuration holds when the id is good, so this adds no new kind of input. The metadata loop has to append too, otherwise an unknown name would still wipe out everything found before it. Two unknown names will then both be listed, in the order the loop visits them.

No condition changes, so the same configurations are accepted and refused as before. A single mistake produces exactly its present text, since the separator is only added to a non-empty string. Tests should pin that down, along with one case combining two mistakes from the former chain and one combining an early mistake with an unknown metadata name, checking that both texts appear in order. The comment saying the last failing check is reported becomes false and needs rewording.

@@ -84,22 +84,28 @@
   AuthService::Settings settings;
   settings.userIdText = config.userIdText;
   settings.adoptUnknown = config.adoptUnknown;
-  // Errors do not throw: the text waits in configError_ and makes Start fail. The checks further
-  // down overwrite an earlier text, so the last failing one is reported.
+  // Errors do not throw: the texts wait in configError_, joined by "; ", and make Start fail. Each
+  // check runs whatever the others found, so that one failed start names all the mistakes.
+  const auto addConfigError = [this](const std::string& text) {
+    if (!configError_.empty()) configError_ += "; ";
+    configError_ += text;
+  };
   if (!ParseDecimal(config.userIdText, &settings.userId)) {
-    configError_ = "the user id must be a decimal number";
-  } else if (RsaModulusBytes(config.tenantKey.get()) != static_cast<int>(kRsaBlockBytes)) {
-    configError_ = "the tenant key must be a 2048-bit rsa private key";
-  } else if (config.adminToken.empty()) {
-    configError_ = "an admin token is required";
+    addConfigError("the user id must be a decimal number");
+  }
+  if (RsaModulusBytes(config.tenantKey.get()) != static_cast<int>(kRsaBlockBytes)) {
+    addConfigError("the tenant key must be a 2048-bit rsa private key");
+  }
+  if (config.adminToken.empty()) {
+    addConfigError("an admin token is required");
   }
   if (!IsLoopbackText(config.listenAddress) && (config.tlsCert.empty() || config.tlsKey.empty())) {
     // The admin port carries the token and the console's session.
-    configError_ = "listening on " + config.listenAddress +
-                   " needs --tls-cert and --tls-key for the admin port";
+    addConfigError("listening on " + config.listenAddress +
+                   " needs --tls-cert and --tls-key for the admin port");
   }
   if (config.policyUri.empty() || config.policyUri[0] != '/') {
-    configError_ = "the policy uri must start with '/'";
+    addConfigError("the policy uri must start with '/'");
   }
   // Must come before auth_ is built, because the tenant key is moved out of config there and
   // config.tenantKey.get() would no longer give the key.
@@ -112,7 +118,7 @@
   updates_ = std::make_unique<UpdateFileServer>(
       config.updateDir, [this] { return Port("update"); }, &notifier_, &console_);
   for (const auto& [name, value] : config.metadata) {
-    if (!metadata_.Set(name, value)) configError_ = "unknown metadata value " + name;
+    if (!metadata_.Set(name, value)) addConfigError("unknown metadata value " + name);
   }
   auth_ = std::make_unique<AuthService>(settings, std::move(config.tenantKey), &registry_,
                                         &journal_, &console_);
